When report copies are cleared from a folder, the result cannot be relied on. If reading the folder breaks off partway, the call still reports success, although copies with readable client names may remain. If several copies cannot be removed, the one named in the error depends on the order in which the system happens to list the folder.

An interrupted listing should be reported as a failure, with the copies found so far still removed. The error should name the report file first, then the lowest-numbered copy that could not be removed, so that repeated attempts give the same answer.

`RemoveReportCopies` gathers matching names with a `while` loop that runs until `readdir` returns null, closes the directory, and then unlinks each name in the order it was gathered. Null from `readdir` has two meanings, the end of the folder and a read error, and only `errno` separates them. The loop never looks at `errno`, so a listing that fails halfway is treated as a complete one.

That matters because of what these files hold. The function's declared purpose is to remove the report file and its copies because they contain readable client names, and `DelNames.cpp` keeps the returned `FileError` for the program folder. Suppose `readdir` yields "temp1" and then fails with `EIO`. Today "temp1" is unlinked, `first` stays at its default and the caller gets number 0, so any later copies stay on disk unnoticed. With the new lines "temp1" is still unlinked, but the result is the error for `EIO` with the folder as its path, so `ok()` is false.

The second weakness is the order. `first` keeps the first unlink error, and "first" currently means first in directory order, which the system does not promise. If neither "temp2" nor "temp10" can be removed and the folder happens to list "temp10" first, the error names "temp10". On another file system the same situation can name "temp2". Under the new order it is always "temp2", which gives someone working through the stuck files a predictable place to start.

A plain `std::sort` on the strings would be stable between runs, but it would put "temp10" before "temp2", which is not the order of the reports in a batch. I therefore use a comparison that puts `ReportFileName` first and orders the rest by number. Converting the digits with `std::stoi` is tempting, but the name check accepts any count of digits, so a stray file with a very long number would make the conversion throw. Comparing digit texts avoids this: once leading zeros are dropped, the shorter text is the smaller number, and texts of equal length compare correctly character by character.

Two names can stand for the same number, such as "temp01" and "temp1". Both pass the name check, so the comparison falls back to the whole names and "temp01" comes first. A name made only of zeros has no digits left after stripping, and its empty text sorts before every other number. The comparison is also false when both names are the report file, which `std::sort` needs for a valid strict ordering.

For the listing I set `errno` to 0 before every `readdir` call and save its value as soon as null comes back. Saving it at once is necessary because `closedir` and the later `unlink` calls can overwrite it. I do not return early on a listing error, since the names already gathered can still be removed, and leaving them would be worse than a partial clean-up. The directory is still closed before any unlink.

If the listing fails and a file also cannot be removed, only one error can be returned. I keep the file's error, because it names a concrete path, and the declaration promises the first file that cannot be removed. The folder's error is used only when `first` is still ok. A file that has vanished by the time it is unlinked remains no failure, because the `ENOENT` condition is untouched, and a complete listing with successful removals still returns success.

A test should put "temp2" and "temp10" in a folder where neither can be removed and check that the returned path ends in "temp2". Adding the report file to that folder should make the path end in `ReportFileName` instead. A directory read error is hard to provoke on an ordinary file system, so that branch probably needs a replaced `readdir` or careful review. The existing check that `RemoveReportCopies` succeeds on the test program's folder should hold as before, since a normal end of listing leaves `errno` at 0.

@@ -1,7 +1,7 @@
 /*
  * Reads, copies, extends and removes the report file and its numbered copies, and splits report
  * text into pages. ReadWholeFile is the one reading path, which CopyReportFile and the printing
- * code build on; RemoveReportCopies finds copies by name alone.
+ * code build on; RemoveReportCopies finds copies by name alone and removes them in number order.
  */
 #include "scoring/ReportFiles.h"
 
@@ -68,6 +68,27 @@
     return std::all_of(name.begin() + 4, name.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
+
+// The number of a copy name as digits without leading zeros; "temp0" gives empty text.
+std::string ReportCopyDigits(const std::string& name) {
+    const auto start = name.find_first_not_of('0', 4);
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// Orders names that IsReportCopyName accepts: the report file first, then the copies by number, so
+// "temp2" comes before "temp10".
+bool ReportCopyComesBefore(const std::string& a, const std::string& b) {
+    if (a == ReportFileName || b == ReportFileName)
+        return a == ReportFileName && !(b == ReportFileName);
+    // Compared as text, since a name may hold more digits than any integer type.
+    const std::string digitsA = ReportCopyDigits(a);
+    const std::string digitsB = ReportCopyDigits(b);
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size();
+    if (digitsA != digitsB)
+        return digitsA < digitsB;
+    return a < b; // the same number, as in "temp01" and "temp1"
+}
 } // namespace
 
 FileError RemoveReportCopies(const std::string& folder) {
@@ -77,10 +98,21 @@
     // Names are gathered and the directory closed before any unlink, so no entry is removed while
     // readdir is still walking the folder.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir))
+    int listErr = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listErr = errno;
+            break;
+        }
         if (IsReportCopyName(entry->d_name))
             names.emplace_back(entry->d_name);
+    }
     ::closedir(dir);
+    // Sorted, so the error returned does not depend on the order in which the system lists files.
+    std::sort(names.begin(), names.end(), ReportCopyComesBefore);
     FileError first;
     for (const auto& name : names) {
         const std::string path = JoinPath(folder, name);
@@ -89,6 +121,10 @@
         if (::unlink(path.c_str()) != 0 && errno != ENOENT && first.ok())
             first = FileErrorFromErrno(errno, path);
     }
+    // After a broken listing other copies may remain. A file that could not be removed is the more
+    // precise error, so the folder is reported only when there is none.
+    if (listErr != 0 && first.ok())
+        first = FileErrorFromErrno(listErr, folder);
     return first;
 }
 
